The pseudo-terminal test only covers Return on an empty line, which starts the file selector. With the selector on offer, a user can also type a name, and that answer should come back as typed without the selector appearing. No end-to-end case holds this today, so a change that started the selector anyway would go unnoticed here. Please cover it, including on builds without zorfile. Both cases should ask the same question, from an input buffer that starts empty. The wait for the program's end should also have a limit, so that a stuck program fails the test instead of hanging it.

The existing test forks a child on an 80 by 25 pseudo terminal. The child prints PARENT-SCREEN, calls line_input with the selector argument set to 1 and the pattern "*.db", and writes the returned key and the buffer to a result file. The parent plays the user. The only line it ever confirms at that prompt is an empty one, so only the route through zorfile is exercised.

line_input has a second answer with the very same arguments. Its header says that an empty line confirmed with Return can hand the choice to the selector, which implies that a line with text in it is the answer itself. That distinction is what a user notices most: if it broke, typing a name and pressing Return would bring up a file list. It therefore deserves a case at this level, where the real keys, the real screen and the real process are involved.

The new case should differ from the old one in the keys and in nothing else. If the child were written out twice, the two copies could drift apart, for example in the selector argument, and the typed case would then prove little. So I turn the child's part of the test into a function, start_line_input, which takes the pty_run, the program folder and the scratch folder. The body of the child stays as it is, apart from the buffer. The fork check stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The typed case also needs a different way to finish. The selector case can wait for PARENT-SCREEN to appear a second time, but a typed line gives no such marker. To claim that ZORFILE never appeared, the test has to take in the output right up to the child's end and search it then. A search straight after sending the keys would pass simply because it looked too early.

This makes the present ending unsuitable. waitpid is called with no options, so it blocks for as long as the child lives, and nothing reads the terminal meanwhile. In the typed case a regression would most likely show up as exactly such a block: the selector would open and sit there waiting for a key that the test never sends. The failure would be a hung test run rather than a message.

I therefore add finish to pty_run. It reads until the terminal closes or the time is used up, kills the child if the terminal is still open, collects the wait status and closes the descriptor. It returns the status, or -1 if the child had to be killed or could not be collected. Its default limit is the 10000 ms that wait_for already uses, counted in the same rounds of 20 ms. Both tests use it, so the old unbounded waitpid and the separate close at the end of the selector test are no longer needed.

finish and wait_for need the same step: poll for 20 ms, read up to 4096 bytes, append them. I move that step into read_some, which returns false only when the read yields nothing more. wait_for keeps its behaviour. A poll without output still goes round the loop, and a read that returns zero or less still ends the wait with whatever the search finds at that moment. Copying the loop into finish would be shorter to write, but the two copies would have to agree on what a closed terminal looks like.

The buffer in the child needs one small correction. It is declared as char buf[60] without a value, and then handed to a function described as editing a text in place. Probably line_input clears it first, since the present test treats the input as empty, but I have not confirmed that. An exact comparison of the returned text should not depend on it, so the buffer starts as an empty string. This also makes the words "empty input" in the selector case true by construction.

Take the keys "ABC.DB" followed by Return. Under the present lines no test sends them, so neither the returned text nor the absence of the selector is checked. With the new case the child should write "13 ABC.DB" to the result file: 13 is the key that the selector case already expects for Return, then comes the space the child prints, then the text. The output collected by finish must not contain ZORFILE. I compare the whole line, so a stray character at either end would fail too.

Now take a child that never ends after the repaint. At present waitpid does not return, and the test stays there until something outside stops it. With finish, 500 rounds of 20 ms without output add up to about ten seconds, after which the child is killed and the result is -1. The assertion on that value then fails with a message. For a child that ends normally the status reaches the same WIFEXITED and WEXITSTATUS checks as before, so the selector test loses none of its strictness.

I choose upper-case letters for the typed name on purpose. The selector case expects its path in upper case, and I do not want the new case to decide by accident whether typed letters are folded as well. I also leave out double-byte input, because its route through the keyboard code is a separate question that this case does not need to settle.

The typed case should not skip when zorfile is missing. It never needs the program, and the comparison of the result line is just as useful on such a build. The selector case keeps its skip, its file in the scratch folder and its own checks on the path. The test now has to name the result file itself, because the variable that held that path belongs to the shared function. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,15 +29,29 @@
   bool wait_for(const std::string& text, std::size_t from = 0, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 20) {
       if (out.find(text, from) != std::string::npos) return true;
-      struct pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n <= 0) return out.find(text, from) != std::string::npos;
-      }
+      if (!read_some()) return out.find(text, from) != std::string::npos;
     }
     return false;
+  }
+  // Takes in output that comes within 20 ms; false once the terminal is closed.
+  bool read_some() {
+    struct pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  // Takes in the rest of the output, collects the child and closes the
+  // terminal; the wait status, or -1 when the child had to be killed.
+  int finish(int ms = 10000) {
+    bool running = true;
+    for (int waited = 0; running && waited < ms; waited += 20) running = read_some();
+    if (running) ::kill(pid, SIGKILL);
+    int status = -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    ::close(fd);
+    return running || ended != pid ? -1 : status;
   }
   void send(const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
@@ -52,6 +67,31 @@
   return exe + "/bin";
 }
 
+// Starts a child on an 80x25 terminal that shows PARENT-SCREEN, asks for one
+// line with the selector on offer, and writes the key and the text to
+// <dir>/result. run.pid is negative when the fork failed.
+void start_line_input(pty_run& run, const std::string& bin, const std::string& dir) {
+  std::string result = dir + "/result";
+
+  struct winsize ws{};
+  ws.ws_col = 80;
+  ws.ws_row = 25;
+  run.pid = forkpty(&run.fd, nullptr, nullptr, &ws);
+  if (run.pid == 0) {
+    setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
+    setenv("TMP", dir.c_str(), 1);
+    setenv("LANG", "C.UTF-8", 1);
+    if (chdir(dir.c_str()) != 0 || !console_open(25)) _exit(2);
+    locate(0, 5);
+    jprint("PARENT-SCREEN");
+    char buf[60] = "";
+    int key = line_input(buf, sizeof buf, 10, 1, 1, "*.db", 15);
+    console_close();
+    std::ofstream(result) << key << " " << buf;
+    _exit(0);
+  }
+}
+
 TEST(SelectorOnAPty, LineInputRunsZorfileAndRepaints) {
   std::string bin = bin_dir();
   std::string zorfile = bin + "/zorfile";
@@ -60,27 +100,9 @@
   ASSERT_FALSE(scratch.path().empty());
   std::string dir = scratch.path();
   std::ofstream(dir + u8"/名簿.db") << "x";
-  std::string result = dir + "/result";
-
-  struct winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
   pty_run run;
-  run.pid = forkpty(&run.fd, nullptr, nullptr, &ws);
+  start_line_input(run, bin, dir);
   ASSERT_GE(run.pid, 0);
-  if (run.pid == 0) {
-    setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-    setenv("TMP", dir.c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    if (chdir(dir.c_str()) != 0 || !console_open(25)) _exit(2);
-    locate(0, 5);
-    jprint("PARENT-SCREEN");
-    char buf[60];
-    int key = line_input(buf, sizeof buf, 10, 1, 1, "*.db", 15);
-    console_close();
-    std::ofstream(result) << key << " " << buf;
-    _exit(0);
-  }
   ASSERT_TRUE(run.wait_for("PARENT-SCREEN")) << run.out;
   run.send("\r");  // Return on the empty input starts the selector
   ASSERT_TRUE(run.wait_for("ZORFILE")) << run.out;
@@ -91,11 +113,11 @@
   run.send("\r");
   std::size_t after = run.out.size();
   ASSERT_TRUE(run.wait_for("PARENT-SCREEN", after)) << "the screen was not repainted";
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  int status = run.finish();
+  ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(result);
+  std::ifstream in(dir + "/result");
   int key = 0;
   std::string text;
   in >> key;
@@ -105,7 +127,28 @@
   EXPECT_EQ(text.substr(0, 3), "C:\\");
   EXPECT_EQ(text.substr(text.size() - 7), host_to_sjis(u8"名簿.DB"));  // upper-cased single bytes only
   EXPECT_NE(access((dir + "/$$$.TMP").c_str(), F_OK), 0);
-  close(run.fd);
+}
+
+// A typed line is the answer itself: Return on it starts no selector, so
+// this case runs without zorfile too.
+TEST(SelectorOnAPty, TypedLineComesBackWithoutSelector) {
+  scratch_dir scratch("pty");
+  ASSERT_FALSE(scratch.path().empty());
+  std::string dir = scratch.path();
+  pty_run run;
+  start_line_input(run, bin_dir(), dir);
+  ASSERT_GE(run.pid, 0);
+  ASSERT_TRUE(run.wait_for("PARENT-SCREEN")) << run.out;
+  run.send("ABC.DB\r");
+  int status = run.finish();
+  ASSERT_NE(status, -1) << "the program did not end: " << run.out;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.out.find("ZORFILE"), std::string::npos) << run.out;
+  std::ifstream in(dir + "/result");
+  std::string answer;
+  std::getline(in, answer);
+  EXPECT_EQ(answer, "13 ABC.DB");
 }
 
 }  // namespace
